When a stored-input line that should be "FRAMES FLAGS" is refused, the error gives the same sentence whatever is wrong: an unknown letter, a missing blank, a count of zero, an indented comment or too many frames. Whoever repairs a level script or demo by hand has to guess. The error should keep that sentence and then say what broke the format, with the column where a particular character is to blame. When a file also has overlong lines that were left out before the refused one, the error should say how many, because its line number does not count them. Which lines are accepted must not change.

ReadRun checks a line in several distinct steps, and each of them ends in a bare false. Take turns that false into one fixed sentence, "expected FRAMES FLAGS, at most four hours in all". The header promises that error says where and why. The "where" is a line number, but the "why" is the same text for every malformed run, so the knowledge ReadRun had at the moment of refusal is lost.

The sentence is least helpful exactly where the mistake is small. Take the letters LRZJ and the line "120 LX". Today the reason is only the general sentence, which describes a format that the line seems to follow. With the new lines the same sentence continues with ": 'X' in column 6 is not one of the letters LRZJ". The digits fill columns 1 to 3, the blank is column 4, L is column 5 and X is column 6, so the position can be checked by eye.

A second example is the length limit. With 10 frames of room left, "11 L" is refused because count passes limit, yet the present sentence reads as if the whole script were hopeless or the syntax wrong. The new text ends in "FRAMES is over the 10 still free", which tells the author how far the run has to shrink. The limit is already passed in as the room left, so the number is at hand and nothing has to be computed for it.

The reason has to be made inside ReadRun, since only there is the failing step known. I considered having Take examine the line again after a refusal, but that would be a second parser that could drift from the first. An enum of failure kinds would need a table of texts as well as a position and a limit beside it. A why string filled by a small refuse lambda is shorter, and Take already reports its own refusals through a helper called refuse.

The combined condition after the digits has to come apart, because it holds four causes at once: no digits, a count below 1, the end of the line, and a character that is not a blank. I keep the order of those tests, so "0L" is still judged by its zero first. One case moves: "5" alone fails in that condition today, while "5" followed by blanks gets as far as FlagsMask with an empty word. Both are the same mistake to the author, so both now reach one check after the blanks and get "FLAGS is missing, - stands for no action".

For the flags word I need the index of the offending letter, and FlagsMask returns only a bool. Its signature is public and has to stay. I therefore move its loop into ReadFlags in the anonymous namespace, which also reports the index, and FlagsMask becomes a thin wrapper around it. ReadRun calls ReadFlags directly and adds the word's start to the index to get the place in the line.

That move must keep one detail that is easy to overlook: on failure the mask holds the bits of the letters before the bad one. The level script helper in the tests calls FlagsMask without looking at its result, so a caller can see that partial mask. ReadFlags therefore sets mask to 0 first and then sets bits in the same sequence as before. "-" is still the empty mask, an empty word still fails, and "L-" still fails with the L bit set.

A '-' inside a word deserves its own text. To say that '-' is not one of the letters would be true but misleading, because "-" alone is perfectly valid. For "5 L-" the reason becomes "'-' in column 4 stands for no action, so it goes alone". A second word, as in "5 L R", is also a natural slip, and there the text says that FLAGS is one word and names the character that starts the second one.

An indented comment is the other trap. The comment kept in Take says that only a '#' in the first column marks a comment, so "  # jump here" arrives in ReadRun as a run. Without a special case the new text would complain that FRAMES is not a number, which is correct and unhelpful. I test for '#' after the leading blanks and say that the '#' belongs in column 1 and stands in column 3. The line is still refused, since accepting it would change the format.

The reason now repeats a character of the input, and that input may be a damaged file or text from elsewhere: the score client and the week checker both take the error from ReadInputScript. Shown therefore quotes a character only when it is printable, and it gives any other as a byte value such as "byte 0x07". The double quote and the backslash are written as byte values too, so the text can be placed in quoted output without trouble. At most one character is repeated, so a very long line cannot make a very long error.

The existing sentence stays in front, word for word, and the detail follows after a colon. Someone may search for that sentence in a log, or a check may look for it, and it also states the format, which the detail alone does not. Anything that compares the whole error for equality would notice the longer text, and that still has to be checked in the callers.

ReadInputScriptFile has a related inaccuracy. The platform leaves out a line over kMaxLineBytes and only counts it in skippedLines, so the reader never learns of it. If a later line is refused, the reader's reason wins, and its line number is too low by the number of lines left out. With one overlong line at line 3 and a bad run at line 6, the error points to line 5 and does not mention the gap.

I do not correct the number itself, because the count sits in a finished message and the reader gets no signal at the time of the skip. Instead the reason gains a suffix such as "(lines left out before it as too long: 1)". By the contract of ReadLinesUntil, nothing is read after a refusal, so the skipped lines all come before the refused one. When the reader has no complaint, the text "a line too long to be stored input" is the same as today.

Tests should pin the outcome for each cause: "L 5", "0 L", "5L", "5", "5 L R", "5 LX", "5 L-", an indented comment and a run past the remaining room. Each should still be refused with the old sentence present, followed by its own detail. A control character in the flags word should appear as a byte value. FlagsMask needs a case that fails after a valid letter and still shows that letter's bit. A file with an overlong line before a bad run covers the suffix.

@@ -30,44 +30,81 @@
   return true;
 }
 
-// "FRAMES FLAGS" with optional blanks around; count is 1..limit.
-bool ReadRun(const std::string& line, const std::string& letters, size_t limit, size_t& count, uint32_t& mask) {
+// The character at index i as a refusal names it: "'X' in column 6", columns counting from 1. One
+// that does not print, or that would need escaping in quoted text, is given as its byte value, so a
+// damaged file puts nothing odd into the log.
+std::string Shown(const std::string& line, size_t i) {
+  const char c = line[i];
+  const std::string place = " in column " + std::to_string(i + 1);
+  if (c > ' ' && c <= '~' && c != '"' && c != '\\') return std::string("'") + c + "'" + place;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + place;
+}
+
+// A flags word into its mask. When it fails, bad is the index of the first character refused (0 for
+// an empty word) and mask holds the letters before it.
+bool ReadFlags(const std::string& word, const std::string& letters, uint32_t& mask, size_t& bad) {
+  mask = 0;
+  bad = 0;
+  if (word == "-") return true;
+  if (word.empty()) return false;
+  for (; bad < word.size(); ++bad) {
+    const size_t bit = letters.find(word[bad]);
+    // '-' inside a word fails, so "L-" is refused even though "-" alone is the empty mask. A
+    // repeated letter such as "LL" only sets the same bit again.
+    if (word[bad] == '-' || bit == std::string::npos || bit >= 32) return false;
+    mask |= uint32_t{1} << bit;
+  }
+  return true;
+}
+
+// "FRAMES FLAGS" with optional blanks around; count is 1..limit. When it
+// fails, why says which part of the line broke the format.
+bool ReadRun(const std::string& line, const std::string& letters, size_t limit, size_t& count, uint32_t& mask,
+             std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
+  // An indented comment is no comment; saying so helps more than asking for a number.
+  if (i < line.size() && line[i] == '#')
+    return refuse("a comment has its '#' in column 1, not in column " + std::to_string(i + 1));
   count = 0;
   const size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     count = count * 10 + static_cast<size_t>(line[i] - '0');
     // Checking the limit after each digit keeps count from overflowing on a long string of digits.
     // The limit is the room left, so with 10 frames free "11 L" is refused.
-    if (count > limit) return false;
+    if (count > limit) return refuse("FRAMES is over the " + std::to_string(limit) + " still free");
     ++i;
   }
-  // This refuses "L", "0 L" and "5L": there must be digits, a count of at least 1, and a blank
+  // These refuse "L", "0 L" and "5L": there must be digits, a count of at least 1, and a blank
   // before the flags.
-  if (i == digits || count < 1 || i == line.size() || !IsBlank(line[i])) return false;
+  if (i == digits) return refuse("FRAMES has to be a number, not " + Shown(line, i));
+  if (count < 1) return refuse("FRAMES is 0");
+  if (i < line.size() && !IsBlank(line[i])) return refuse("FRAMES runs into " + Shown(line, i) + " without a blank");
   while (i < line.size() && IsBlank(line[i])) ++i;
+  // "5" and "5 " both end here.
+  if (i == line.size()) return refuse("FLAGS is missing, - stands for no action");
   size_t end = i;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   // Only one flags word is allowed: anything but blanks after it refuses the line.
   for (size_t rest = end; rest < line.size(); ++rest)
-    if (!IsBlank(line[rest])) return false;
-  return FlagsMask(line.substr(i, end - i), letters, mask);
+    if (!IsBlank(line[rest])) return refuse("FLAGS is one word, a second starts with " + Shown(line, rest));
+  size_t bad = 0;
+  if (ReadFlags(line.substr(i, end - i), letters, mask, bad)) return true;
+  const std::string shown = Shown(line, i + bad);
+  if (line[i + bad] == '-') return refuse(shown + " stands for no action, so it goes alone");
+  return refuse(shown + " is not one of the letters " + letters);
 }
 }  // namespace
 
 bool FlagsMask(const std::string& word, const std::string& letters, uint32_t& mask) {
-  mask = 0;
-  if (word == "-") return true;
-  if (word.empty()) return false;
-  for (char c : word) {
-    const size_t bit = letters.find(c);
-    // '-' inside a word fails, so "L-" is refused even though "-" alone is the empty mask. A
-    // repeated letter such as "LL" only sets the same bit again.
-    if (c == '-' || bit == std::string::npos || bit >= 32) return false;
-    mask |= uint32_t{1} << bit;
-  }
-  return true;
+  size_t bad = 0;
+  return ReadFlags(word, letters, mask, bad);
 }
 
 std::string FlagsWord(uint32_t mask, const std::string& letters) {
@@ -107,8 +144,10 @@
   size_t count = 0;
   uint32_t mask = 0;
   // Passing the room left as the limit keeps the total at or below MaxScriptFrames.
-  if (!ReadRun(line, letters_, MaxScriptFrames - script_.frames.size(), count, mask))
-    return refuse("expected FRAMES FLAGS, at most four hours in all");
+  std::string why;
+  // The sentence gives the format, and why adds what this line got wrong.
+  if (!ReadRun(line, letters_, MaxScriptFrames - script_.frames.size(), count, mask, why))
+    return refuse("expected FRAMES FLAGS, at most four hours in all: " + why);
   script_.frames.insert(script_.frames.end(), count, mask);
   return true;
 }
@@ -165,8 +204,14 @@
   plat::FileResult read = plat::ReadLinesUntil(path, MaxScriptFileBytes(letters),
                                                [&reader](const std::string& line) { return reader.Take(line); });
   // Lines the platform skipped count as a refusal only when the reader has none of its own, so the
-  // reader's reason wins.
-  if (read && reader.error.empty() && read.skippedLines > 0) reader.error = "a line too long to be stored input";
+  // reader's reason wins. The reader numbers only the lines handed to it, so its reason then also
+  // says how many were skipped before the refused one.
+  if (read && read.skippedLines > 0) {
+    if (reader.error.empty())
+      reader.error = "a line too long to be stored input";
+    else
+      reader.error += " (lines left out before it as too long: " + std::to_string(read.skippedLines) + ")";
+  }
   if (read && !reader.error.empty()) {
     read.ok = false;
     read.reason = reader.error;
